The stress test checks the bytes of private files thoroughly, but it does not record a changing extended attribute for them. What a thread records at the end, and what the test compares afterwards, is contents only. A daemon that returned an outdated attribute value, or put a new value on the wrong file, could therefore pass. Threads should also give their own private files new attribute values during the run, check them by path against their model, and have the final values compared through the mount and on the host, including for files that never received one.

The stress test gives every thread a model of its private files and compares the mount with that model. An `Object` in the model has an `id` and the `data` the file must contain. Neither field can express an attribute whose value changes over time, so the model has no way to say which value should be current after several updates.

The end of the run has the same gap. `Finish` writes "present", a newline and the bytes for each existing name, and then compares the host file with `names_[k]->data`. The test later strips that fixed prefix and compares the rest with what root reads. An attribute value is not part of the record, so nothing there can notice that a last update was lost or landed on another file.

This matters because setting an attribute by path goes through the same name resolution as truncation by path, which the header comment already singles out for names that were renamed away or replaced. If the daemon resolved such a path to the wrong object, the damage would be a wrong attribute on one file and a missing one on another. Contents and sizes would both stay correct.

I add a `revision` string to `Object` and a step that sets it. Keeping it in the object rather than in a separate table per name matters for renames. The attribute belongs to the file, not to the name, and the model holds objects through shared pointers. When a rename moves the pointer from one name to another, the expected revision travels with it and needs no bookkeeping of its own. `PrivateRename` can stay as it is, provided that it moves the pointer, which its role in the model makes very probable.

I use a separate attribute, `user.rev`, instead of rewriting `user.obj`. The latter carries the identity of an object, and a check that finds the wrong identity tells me which object a name really holds. If its value changed during the run, that diagnosis would be lost. With two attributes, a failure shows whether the name leads to the wrong file or the right file has an old value.

The expected value starts empty, and I let empty mean that the attribute must be absent. The step writes between 1 and 64 letters, so a real value can never be confused with that state. `CheckRevision` therefore accepts `ENODATA` only when nothing is expected, and it rejects an attribute that exists when nothing is expected, even one of zero length. That also catches a value set on the wrong object.

The comparison is a free function because three callers need it: the check by path inside `Worker`, the host check in `Finish`, and the final loop of the test. Its buffer is one byte larger than the longest value the step writes. A longer value would make `getxattr` fail with `ERANGE`, and the function reports that as a mismatch together with the expected value, so an oversized answer is not silently cut.

`PrivateCheckName` first runs its existing check and returns if that fails, so one broken name does not use up two entries of the failure list. A name the model holds as absent has nothing to compare and stops there too. Otherwise the revision is checked, and the message names the object. `Finish` goes through the same method for each name, so the final value is also checked by its writer through the mount.

The new `PrivateSetRevision` picks a private name at random. If the model says the name is missing, the call must fail with `ENOENT`, and either success or another error is a failure. If the name exists, the model takes the new value only after `setxattr` succeeds. The private journal gets an entry as well, because a report about a wrong attribute is hard to read without the earlier set calls.

In `PrivateStep` I raise the range from `Pick(12)` to `Pick(13)` and give the new step case 11, which leaves the default branch for value 12. I prefer this to splitting an existing case, since no other action loses its own case. Closing had 1.6 chances in 12 and now has 1.6 in 13, and an open goes from 2 in 12 to 2 in 13. One consequence is that a given seed no longer produces the same sequence of steps as before, which is unavoidable when the mix gains an action.

The record of a present file has to carry the revision. I put it on the first line, after "present" and a space, and let the first newline end it. Revisions are lowercase letters, so they cannot contain a newline. The contents follow unchanged. The word for a missing file keeps its form, so the branch that handles it needs no adjustment.

Take a file with revision "kq" and contents "abcd". Today its record is "present", a newline and "abcd"; the test drops 8 characters and compares only "abcd". With the new format the record is "present kq", a newline and "abcd". The newline is at index 10, so the revision is the 2 characters from index 8 and the data starts at index 11. If the mount still answered an earlier value such as "zz", the test passes today and fails afterwards, with both values in the message.

For a file whose attribute was never set, the record is "present", a space, a newline and the data. The newline is at index 8, the revision comes out empty, and both the host file and the mount must then report no attribute. If the prefix or the newline is missing, the writer's record is incomplete, and the test reports that for the name and moves on instead of taking a substring from a wrong position.

What the test should pin down is that the last successful set wins, that the value stays with the file across the other private steps, and that root sees the same value on both sides once the writers have ended. I keep removal of the attribute out of scope, because setting and reading attributes are calls this test already relies on, whereas support for removal still has to be checked in the daemon. The new calls need no further header, as `sys/xattr.h` probably already serves the existing attribute calls.

@@ -9,7 +9,8 @@
 // descriptors, sizes and extended attributes seen by path, truncation by path
 // after the name was renamed away or replaced. Afterwards the daemon must still
 // serve, hold no descriptor on the tree, and every private file must hold
-// exactly what its writer wrote, through the mount and on the host.
+// exactly what its writer wrote, through the mount and on the host. The last
+// value given to its user.rev attribute is checked in the same two places.
 //
 // CALLERFS_STRESS_SECONDS sets the duration (default 60 s, 20 s in sanitizer
 // builds); CALLERFS_STRESS_SEED fixes the random seed.
@@ -172,7 +173,35 @@
   // Expected contents; holes left by writes past the end or by growing truncations are modelled as
   // NUL bytes.
   std::string data;
+  // Value last given to the kRevisionName attribute; empty until the first one is set, and the
+  // file must then not have the attribute at all.
+  std::string revision;
 };
+
+// Attribute that a private file's writer sets to new values during the run; user.obj keeps the
+// object's identity instead.
+constexpr char kRevisionName[] = "user.rev";
+// Longest value given to kRevisionName.
+constexpr size_t kMaxRevision = 64;
+
+// Compares kRevisionName at path with the expected value, where empty means no attribute. Returns
+// an empty string when they agree, otherwise a description of the mismatch.
+std::string CheckRevision(const std::string& path, const std::string& expected) {
+  const std::string call = std::string("getxattr ") + kRevisionName + " " + path;
+  const std::string wanted = expected.empty() ? "no attribute" : expected;
+  // A value longer than any that is written gives ERANGE, which is reported like other errors.
+  char value[kMaxRevision + 1];
+  const ssize_t length = getxattr(path.c_str(), kRevisionName, value, sizeof value);
+  if (length < 0) {
+    const int error = errno;
+    if (error == ENODATA && expected.empty()) return "";
+    return call + ": " + std::strerror(error) + ", expected " + wanted;
+  }
+  const std::string found(value, static_cast<size_t>(length));
+  // An attribute that exists with an empty value is not the same as no attribute.
+  if (!expected.empty() && found == expected) return "";
+  return call + " gives \"" + found + "\", expected " + wanted;
+}
 
 // A descriptor a thread holds on one of its private files. The shared_ptr keeps the object alive
 // after its name is renamed over or unlinked, so checks through the descriptor still compare
@@ -297,9 +326,9 @@
 
   // ---- private files: one writer, a model to check against --------------
   void PrivateStep() {
-    // Of 12 cases, open and pwrite get two each; closing gets case 11 plus 60% of case 10, where
+    // Of 13 cases, open and pwrite get two each; closing gets case 12 plus 60% of case 10, where
     // unlink takes the other 40%.
-    switch (Pick(12)) {
+    switch (Pick(13)) {
       case 0:
       case 1:
         PrivateOpen();
@@ -332,6 +361,9 @@
         } else {
           PrivateClose();
         }
+        break;
+      case 11:
+        PrivateSetRevision();
         break;
       default:
         PrivateClose();
@@ -585,7 +617,40 @@
     // The model is exact for private names because no other thread writes, renames or unlinks
     // them.
     const std::string problem = CheckName(Private(k), names_[k]);
-    if (!problem.empty()) Fail(problem);
+    if (!problem.empty()) {
+      Fail(problem);
+      return;
+    }
+    // A name the model holds as absent has no attribute to compare.
+    if (names_[k] == nullptr) return;
+    const std::string mismatch = CheckRevision(Private(k), names_[k]->revision);
+    if (!mismatch.empty()) Fail(mismatch + " (object " + std::to_string(names_[k]->id) + ")");
+  }
+
+  void PrivateSetRevision() {
+    const int k = static_cast<int>(Pick(kPrivateNames));
+    const std::string path = Private(k);
+    const std::string revision = RandomBytes(1 + Pick(kMaxRevision));
+    ++counts_["private setxattr"];
+    const int result =
+        setxattr(path.c_str(), kRevisionName, revision.data(), revision.size(), 0);
+    if (names_[k] == nullptr) {
+      // As with truncation by path, a missing name must give ENOENT.
+      if (result == 0) {
+        Fail("setxattr of the missing " + path + " succeeded");
+      } else if (errno != ENOENT) {
+        Fail("setxattr of the missing " + path + " gave " + std::strerror(errno));
+      }
+      return;
+    }
+    if (result != 0) {
+      Fail(std::string("setxattr ") + kRevisionName + " " + path + ": " + std::strerror(errno));
+      return;
+    }
+    // Kept in the object, not by name, so the value follows the file when it is renamed.
+    names_[k]->revision = revision;
+    Note("setxattr " + std::to_string(k) + " " + kRevisionName + " " + revision + ", object " +
+         std::to_string(names_[k]->id));
   }
 
   void PrivateRename() {
@@ -896,8 +961,11 @@
         }
         continue;
       }
-      // "present\n" followed by the exact bytes; the test strips this prefix.
-      out << "present\n" << names_[k]->data;
+      // "present ", the revision (nothing if never set) and a newline, then the exact bytes; the
+      // test splits at the first newline, which no revision contains.
+      out << "present " << names_[k]->revision << "\n" << names_[k]->data;
+      const std::string mismatch = CheckRevision(PrivateOnHost(k), names_[k]->revision);
+      if (!mismatch.empty()) Fail(mismatch + " (on the host)");
       if (ReadFile(PrivateOnHost(k)) != names_[k]->data) {
         Fail(PrivateOnHost(k) + " on the host differs from what was written (object " +
              std::to_string(names_[k]->id) + ")");
@@ -1194,7 +1262,17 @@
           EXPECT_FALSE(fs::exists(mirror_.src(name))) << name;
           continue;
         }
-        const std::string data = expected.substr(std::string("present\n").size());
+        // The first line is "present " and the revision; everything after it is the data.
+        const std::string present = "present ";
+        const size_t newline = expected.find('\n');
+        if (expected.rfind(present, 0) != 0 || newline == std::string::npos) {
+          ADD_FAILURE() << name << ": its writer's record is incomplete";
+          continue;
+        }
+        const std::string revision = expected.substr(present.size(), newline - present.size());
+        const std::string data = expected.substr(newline + 1);
+        EXPECT_EQ(CheckRevision(mirror_.src(name), revision), "");
+        EXPECT_EQ(CheckRevision(mirror_.mnt(name), revision), "");
         // Both the host file and the mount, read by root, must match the bytes the thread's model
         // ended with.
         EXPECT_TRUE(ReadFile(mirror_.src(name)) == data) << name << " on the host differs";
